When a check in the reformat column test fails, the output does not say at which column the line goes wrong. The failure should name the first differing column and show both texts readably, so that a misplaced column stop can be found without counting blanks.

The reformat test compares whole laid-out lines with EXPECT_EQ on two QString values. That decides correctly whether they match, but a failure says little. GoogleTest has probably no printer for QString and falls back to listing it as a container of QChar objects, which is hard to read and probably cut short on long lines. The loop adds c.line, which is only the input. The eight-tab check adds nothing, although its expected text runs to column 118.

What matters in this test is the column, so the failure should state it. I add a small helper, sameLayout, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Streaming the two texts after the existing EXPECT_EQ would make them readable, but the reader would still have to count blanks. A PrintTo overload for QString would have the same limit, and it would have to be found in the global namespace, where another test file could define its own.

Take the eight-tab line and suppose that reformat used 105 instead of 104 as a stop. Today the failure gives the two values and no position. With the helper it says that the texts differ from column 104, followed by both texts in quotes. If "no tabs" came back as "no tab", the report would name column 7, because the scan stops at the end of the shorter text and the column is counted from 1, as in at. When the strings match, the old and the new form both pass silently.

The loop keeps c.line as its extra message, since the input still identifies the case. qUtf8Printable gives UTF-8, so text outside ASCII stays readable as well. The helper needs no test of its own: the existing expectations run its success path, and its failure path only builds a message. No expected value changes.

@@ -25,6 +25,20 @@
 DeviceMinute minuteOf(const QDate &date, int hour, int minute)
 {
     return DeviceMinute((dayNumber(date) - kDeviceEpochDay) * kMinutesPerDay + hour * 60 + minute);
+}
+
+// Whether two laid-out lines are equal; a failure names the first column (counted from 1) at which
+// they differ and shows both texts.
+testing::AssertionResult sameLayout(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "texts differ from column " << same + 1 << "\n  actual:   \""
+                                       << qUtf8Printable(actual) << "\"\n  expected: \""
+                                       << qUtf8Printable(expected) << "\"";
 }
 
 } // namespace
@@ -64,7 +78,7 @@
         {"no tabs", QStringLiteral("no tabs")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(reformat(QString::fromUtf8(c.line)), c.expected) << c.line;
+        EXPECT_TRUE(sameLayout(reformat(QString::fromUtf8(c.line)), c.expected)) << c.line;
 
     // Eight tabs: the first is removed without blanks and the other seven fill the seven column
     // stops in order.
@@ -74,7 +88,7 @@
     QString expected = QStringLiteral("ab");
     for (const int column : {23, 39, 55, 72, 87, 104, 118})
         expected = at(expected, column, QStringLiteral("b"));
-    EXPECT_EQ(reformat(many), expected);
+    EXPECT_TRUE(sameLayout(reformat(many), expected));
 }
 
 TEST(ListingLines, WorkedReadingAndRangesLines)
